When the health or sensor service dies in a recording, the timeline goes on as if nothing had happened. The battery level, hinge angle and proximity curves run straight through the outage, and a charger that was online counts as online throughout, although nothing is known at that time. This makes the plots misleading exactly where a user looks at a failure.

These curves should show a gap, and charger spans should end, from the death of their service until it starts again or reports anew. A restarted service continues with its last values. Temperature curves stay as they are.

When a `DeviceEvent` of kind `kServiceDied` arrives, `Take` appends the time to `timeline_.died` and does nothing else with it. The same holds for `kServiceStarted` and `timeline_.started`. The curves and spans change only when a report is visited. So the timeline knows that a service was away, but the data drawn next to that fact ignores it.

The effect is clearest with an example. Suppose the health service reports level 80 with the wireless charger online at 0 seconds, dies at 10, starts at 40, and reports level 70 with the charger offline at 60. Today `level` holds the points (0, 80) and (60, 70), so a plot joins them across the outage. `wireless` holds one span from 0 to 60, because `Extend` closes a span only at a report that is offline. If no further report came, the span would even last to the end of the timeline.

The file already has a way to say that something is unknown: a sensor report without values leaves a gap, made by `PointOf` from an empty optional. I want a death to use the same gap, so that whatever draws the curves needs no new concept. For the example, `level` should become (0, 80), a gap at 10, (40, 80) and (60, 70), and `wireless` should become two spans, 0 to 10 and 40 to 60.

The simplest solution would be to add the gap at the death and wait for the next report to end it. I decide against that. For a phone that plays a recording, a service that starts later has the values that were reported before, so a recording may well contain a restart with no fresh report. With the simple solution, the curve would then stay empty to the end, although the service is back. Continuing at the start event with the last value limits the gap to the real outage, and a later report corrects the value if it has changed.

To continue, the plotter has to remember what it cut off. For curves I keep a map, `interrupted_`, from the curve to its last value. The curves in question are plain members of `timeline_`, which stays in place while the events are taken, so their addresses are usable keys. For the chargers, two flags, `lost_wireless_` and `lost_dock_`, are enough. The existing `was_wireless_` and `was_docked_` cannot serve this purpose, because they must become false at the death for `Extend` to close the span and to open a new one later.

A report that arrives while the service is away must take precedence over the remembered value. Reports need no running service, so this can happen, and today such a report is drawn at its own time. I keep that. All points of these three curves that come from reports go through one helper, `Add`, which forgets the remembered value before it appends the point. The battery report clears the two charger flags in the same way. Without this, a later start would bring back an outdated value over a newer one.

The same rule covers sensors whose reading is explicitly lost. A `SensorReport` without values means that the last reading is no longer known, and a recording probably contains one close to the death of the sensor service. If it follows the death, `Add` drops the remembered reading, and the start does not invent one. If it precedes the death, the curve already ends in a gap. `Interrupt` then sees a NaN in the last point and leaves the curve alone. The case of a battery level that was unknown before the death works out the same way.

A few orders of events need care. A second death without a start in between must not wipe out what the first one saved. The NaN check protects the curves, and the charger flags are combined with their earlier value instead of being overwritten. A start without a preceding death finds nothing in `interrupted_` and passes the present charger states to `Extend`, which therefore changes nothing. A death before any report finds empty curves and adds no points, so a curve that never had data does not come into existence as a lone gap.

I leave the temperatures out on purpose. There are two thermal services, the AIDL interface and the older HIDL one, and the death of one does not prove that the temperatures are unknown. Deciding that would require tracking which of them runs. The level, the chargers and the two sensor curves each have exactly one service behind them, so for these the conclusion is safe. A short comment at `CurvesOf` should record this reason, since the omission would otherwise look like an oversight.

The comments at `Extend` need an update as well, because they say that a span closes at the first offline report, and a death will now close it too. The signature and body of `Extend` can stay. The types in the header are sufficient, since a gap is an ordinary point and a split span is simply two pairs. The only new include is `<cmath>` for `std::isnan`.

A test should pin down the example above for the level and the wireless span, and the same recording without the start event, where the span ends at 10 and the gap in the level lasts until the report at 60. It should also cover a report during the outage followed by a start, which must add no further point, and a sensor report without values after the death, after which a start must not bring the old reading back. Two deaths in a row followed by one start should still restore the value. Existing checks that count points across a death of the health or sensor service would still have to be looked at, because such recordings gain points.

@@ -4,6 +4,7 @@
 #include "plot/timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -31,8 +32,14 @@
     // Set before the report is visited, so the private Take overloads record their points at this
     // event's time.
     at_ = at;
-    if (event.kind == Kind::kServiceStarted) timeline_.started[event.service].push_back(at);
-    if (event.kind == Kind::kServiceDied) timeline_.died[event.service].push_back(at);
+    if (event.kind == Kind::kServiceStarted) {
+      timeline_.started[event.service].push_back(at);
+      Resume(event.service);
+    }
+    if (event.kind == Kind::kServiceDied) {
+      timeline_.died[event.service].push_back(at);
+      Interrupt(event.service);
+    }
     if (event.kind == Kind::kCallRefused) timeline_.refused[event.service].push_back(at);
     std::visit([&](const auto& report) { Take(report); }, event.report);
   }
@@ -52,7 +59,9 @@
   void Take(const BatteryReport& report) {
     // The battery is noted even when its level is unknown, so the charger panel still appears.
     timeline_.has_battery = true;
-    timeline_.level.push_back(PointOf(at_, report.level));
+    Add(timeline_.level, report.level);
+    // The report replaces what was known of the chargers before a death of the service.
+    lost_wireless_ = lost_dock_ = false;
     Extend(timeline_.wireless, was_wireless_, report.wireless_online);
     Extend(timeline_.dock, was_docked_, report.dock_online);
   }
@@ -60,8 +69,8 @@
     auto& curve = report.sensor == Sensor::kProximity ? timeline_.proximity : timeline_.hinge_angle;
     // A report without values leaves a gap; one with several values adds a point for each, all at
     // the same time.
-    if (report.values.empty()) curve.push_back(PointOf(at_, std::optional<float>()));
-    for (const auto value : report.values) curve.push_back(PointOf(at_, value));
+    if (report.values.empty()) Add(curve, std::optional<float>());
+    for (const auto value : report.values) Add(curve, value);
   }
   void Take(const TemperatureGone& gone) {
     // A temperature that is gone leaves a gap in its curve, under the same TYPE:NAME key as its
@@ -73,10 +82,55 @@
         PointOf(at_, std::optional(static_cast<int>(report.severity))));
   }
 
-  // A span lasts to the end until it is known to be over.
+  // Adds what a report tells. It replaces the value that an interrupted curve would resume with.
+  template <typename Number>
+  void Add(Timeline::Curve& curve, std::optional<Number> value) {
+    interrupted_.erase(&curve);
+    curve.push_back(PointOf(at_, value));
+  }
+
+  // The curves that only this service reports. Temperatures are not among them: there are two
+  // thermal services, and the death of one does not make the temperatures unknown.
+  std::vector<Timeline::Curve*> CurvesOf(std::string_view service) {
+    if (service == kHealthService) return {&timeline_.level};
+    if (service == kSensorService) return {&timeline_.hinge_angle, &timeline_.proximity};
+    return {};
+  }
+
+  // The service died: its values are unknown until it starts again or reports anew.
+  void Interrupt(std::string_view service) {
+    for (auto* curve : CurvesOf(service)) {
+      if (curve->empty() || std::isnan(curve->back().value)) continue;
+      interrupted_[curve] = curve->back().value;
+      curve->push_back(PointOf(at_, std::optional<double>()));
+    }
+    if (service != kHealthService) return;
+    // A second death in a row keeps what the first one saved.
+    lost_wireless_ = lost_wireless_ || was_wireless_;
+    lost_dock_ = lost_dock_ || was_docked_;
+    Extend(timeline_.wireless, was_wireless_, false);
+    Extend(timeline_.dock, was_docked_, false);
+  }
+
+  // The service started: it has its last values, unless a report has replaced them.
+  void Resume(std::string_view service) {
+    for (auto* curve : CurvesOf(service)) {
+      const auto found = interrupted_.find(curve);
+      if (found == interrupted_.end()) continue;
+      curve->push_back(PointOf(at_, std::optional(found->second)));
+      interrupted_.erase(found);
+    }
+    if (service != kHealthService) return;
+    Extend(timeline_.wireless, was_wireless_, was_wireless_ || lost_wireless_);
+    Extend(timeline_.dock, was_docked_, was_docked_ || lost_dock_);
+    lost_wireless_ = lost_dock_ = false;
+  }
+
+  // A span lasts to the end until it is known to be over, or its service dies.
   void Extend(Timeline::Spans& spans, bool& was_online, bool is_online) const {
-    // A span opens up to the end of the timeline and closes at the first report that is offline;
-    // `spans.back()` then exists, because `was_online` only becomes true after a span is added.
+    // A span opens up to the end of the timeline and closes at the first report that is offline,
+    // or at the death of the service; `spans.back()` then exists, because `was_online` only becomes
+    // true after a span is added.
     if (is_online && !was_online) spans.emplace_back(at_, timeline_.end);
     if (!is_online && was_online) spans.back().second = at_;
     was_online = is_online;
@@ -86,6 +140,10 @@
   double at_ = 0;
   bool was_wireless_ = false;
   bool was_docked_ = false;
+  // What was known when a service died, until it starts again or reports anew.
+  std::map<const Timeline::Curve*, double> interrupted_;
+  bool lost_wireless_ = false;
+  bool lost_dock_ = false;
 };
 
 }  // namespace
